The hostile-file tests say that a refused or failed conversion leaves the files that were there as they were, but they check this only in part. A pipe given as the output may vanish unnoticed, and after a failed write only leftovers ending in ".tmp" are caught. Each refused or failed conversion in these tests should be held to leaving its folder unchanged. Please also cover a link to a pipe and a folder as the output, and a write that fails when no earlier output exists or when the output is a link.

The comment at the top of these tests makes a two-part promise: a hostile file gets an answer at once with a reason, and the files that were there stay as they were. The first part is checked well, with exact sentences and a time limit. The second part is checked unevenly, with each test looking at whichever single thing its author had in mind.

The pipe test shows the gap most clearly. It makes a named pipe at out.srt, converts film.ass onto it, and checks that the conversion fails with "Failed to write output file: not a regular file". It never looks at the folder afterwards. A conversion that deleted the pipe and then returned that same sentence would pass. The device test does look, but only at the type of the output itself.

The failed-write test has a narrower form of the same problem. After the file-size limit stops the write, it compares the earlier output and then walks the folder, rejecting entries whose extension is exactly ".tmp". If a leftover were called out.srt.tmp1, its extension would be ".tmp1" and the loop would accept it. The check therefore depends on how the temporary file happens to be named, whereas its comment promises that there is no temporary file at all.

The test with the input as its own output reads back film.ass once, after all four spellings have been tried. It says nothing about link.srt and hard.srt. If link.srt had been swapped for an ordinary file while film.ass kept its text, the final comparison would still hold.

What these tests share is a statement about a whole folder, so I want to state it once. I record every entry of the test folder before the conversion, record it again afterwards, and require the two records to agree. An entry is described by its type, its permissions and what it holds: the bytes of a regular file, the target of a link, and nothing for anything else.

Links must not be followed while recording. The device case of NotARegularFile puts a link to /dev/zero in the folder, and reading through it would never end. Reading a pipe could wait for ever. So the record uses symlink_status and reads bytes only when the entry itself is a regular file. The recursive directory iterator does not descend through links by default either, which is the behaviour I need.

The alternative is to add one more specific expectation to each test, such as is_fifo for the pipe. That would repeat the present pattern, because each line would again cover only the damage somebody thought of. Comparing two maps with a single EXPECT_EQ is shorter still, but a failure would print the contents of the long subtitle file. I prefer a comparison that names the entry and says whether it is gone, new or altered.

Take the pipe test with a conversion that removes the pipe. The present checks see success false and the expected sentence, so they pass. With the record, film.ass and out.srt are known beforehand, only film.ass is found afterwards, and the test fails with "out.srt is gone". For the leftover out.srt.tmp1, the present loop passes and the new comparison fails with "out.srt.tmp1 is new".

In the NotARegularFile test the order matters. The last part renames the input to a name without an extension, which is a deliberate change by the test itself. The comparison has to come directly after the conversion, before that rename. In the loop over the four output spellings I compare inside the loop, with a trace of the output path, so that a failure points to the spelling that caused it.

Two kinds of output are worth adding because the header of the subtitle formats describes them: an existing destination that is not a regular file, a folder included, is refused, and a link is written through to the file it leads to. A link to a pipe combines both rules, and it could hang if the link were followed carelessly, so it goes through answered_in_time. A folder called out.srt with a file inside checks that neither the folder nor its content is replaced.

For these two I require the prefix "Failed to write output file: " and not the full sentence. The reason after the prefix is probably the same "not a regular file", but the header states only that such a destination is refused. The failed-write test already accepts the prefix alone, and the important outcome here is the refusal together with an untouched folder.

The failed write itself deserves more than one starting state. Today an earlier regular output exists in the only case. When there is none, a truncated out.srt must not appear, since a user could take it for a finished conversion. When out.srt is a link to kept/real.srt, the temporary file probably sits beside real.srt, so a leftover would be inside the subfolder. A recursive record finds it there, while the present loop over the top folder would not.

All three states need the same long input and the same temporary limit of 4096 bytes, so I turn the body of the present test into a shared check that takes the folder and the output path. The handling of the limit and of SIGXFSZ stays as it stands, because it already restores both. The existing test keeps its name and its comparison with "the earlier output\n". The loop over ".tmp" names goes, since any entry that was not there before, whatever its extension, now fails the test.

These expectations should hold for the program as it stands, because the header documents a write through a temporary sibling and a rename that leaves the earlier file whole. I leave inode numbers and times out of the record: they would tie the tests to how a file is kept rather than to what the user finds. The comment at the top also has to mention folders, as they now belong to the hostile files that these tests cover.

@@ -1,5 +1,5 @@
-// Subtitle files that are not what they claim to be: devices, pipes, the input as its own
-// output, and a write that fails part way. Each must answer at once with a reason and leave the
+// Subtitle files that are not what they claim to be: devices, pipes, folders, the input as
+// its own output, and a write that fails part way. Each must answer at once with a reason and leave the
 // files that were there as they were.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -11,6 +11,7 @@
 #include <csignal>
 #include <filesystem>
 #include <future>
+#include <map>
 #include <string>
 
 #include "subtitle_ocr.h"
@@ -34,6 +35,43 @@
   auto answer = std::async(std::launch::async, call);
   EXPECT_EQ(answer.wait_for(5s), std::future_status::ready) << "the call is still waiting";
   return answer.get();
+}
+
+// One entry of a test folder as it stands on disk; links are not followed.
+struct FolderEntry {
+  fs::file_type type = fs::file_type::none;
+  fs::perms permissions = fs::perms::none;
+  std::string holds;  // the bytes of a file, the target of a link, else empty
+};
+using FolderRecord = std::map<std::string, FolderEntry>;
+
+// Everything in `folder`, subfolders included, by its path below the folder.
+FolderRecord record_folder(const fs::path& folder) {
+  FolderRecord record;
+  for (const auto& found : fs::recursive_directory_iterator(folder)) {
+    const fs::file_status status = fs::symlink_status(found.path());
+    FolderEntry entry{status.type(), status.permissions(), ""};
+    if (fs::is_regular_file(status)) entry.holds = testing::read_file(found.path());
+    if (fs::is_symlink(status)) entry.holds = fs::read_symlink(found.path()).string();
+    record[found.path().lexically_relative(folder).string()] = entry;
+  }
+  return record;
+}
+
+// Fails the test for every entry that is gone, new or altered since `before` was recorded.
+void expect_folder_as_before(const fs::path& folder, const FolderRecord& before) {
+  const FolderRecord now = record_folder(folder);
+  for (const auto& [name, entry] : before) {
+    const auto found = now.find(name);
+    if (found == now.end()) {
+      ADD_FAILURE() << name << " is gone";
+      continue;
+    }
+    EXPECT_TRUE(found->second.type == entry.type) << name << " is of another type";
+    EXPECT_TRUE(found->second.permissions == entry.permissions) << name << " has other permissions";
+    EXPECT_TRUE(found->second.holds == entry.holds) << name << " holds something else";
+  }
+  for (const auto& found : now) EXPECT_TRUE(before.contains(found.first)) << found.first << " is new";
 }
 
 struct NotAFileCase {
@@ -64,10 +102,12 @@
   EXPECT_FALSE(parsed.success);
   EXPECT_EQ(parsed.error, "Failed to read file: not a regular file");
 
+  const FolderRecord before = record_folder(dir_.path());
   auto converted = answered_in_time([&] { return convert_subtitle_file(testing::text_only_conversion(), input, output); });
   EXPECT_FALSE(converted.success);
   EXPECT_EQ(converted.error, "Failed to read file: not a regular file");
   EXPECT_FALSE(fs::exists(output));
+  expect_folder_as_before(dir_.path(), before);
 
   // Without an extension the format comes from the content, which cannot be read: the name
   // alone answers.
@@ -86,9 +126,36 @@
   const std::string input = (dir / "film.ass").string(), output = (dir / "out.srt").string();
   testing::write_file(input, kAss);
   ASSERT_EQ(::mkfifo(output.c_str(), 0600), 0);
+  const FolderRecord before = record_folder(dir.path());
   auto converted = answered_in_time([&] { return convert_subtitle_file(testing::text_only_conversion(), input, output); });
   EXPECT_FALSE(converted.success);
   EXPECT_EQ(converted.error, "Failed to write output file: not a regular file");
+  expect_folder_as_before(dir.path(), before);
+}
+
+TEST(HostileConvert, ALinkToAPipeAsTheOutputIsRefusedWithoutWaiting) {
+  testing::TempDir dir;
+  const std::string input = (dir / "film.ass").string(), output = (dir / "out.srt").string();
+  testing::write_file(input, kAss);
+  ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
+  fs::create_symlink("pipe", output);
+  const FolderRecord before = record_folder(dir.path());
+  auto converted = answered_in_time([&] { return convert_subtitle_file(testing::text_only_conversion(), input, output); });
+  EXPECT_FALSE(converted.success);
+  EXPECT_TRUE(converted.error.value_or("").starts_with("Failed to write output file: ")) << converted.error.value_or("");
+  expect_folder_as_before(dir.path(), before);
+}
+
+TEST(HostileConvert, AFolderAsTheOutputIsRefusedAndKeptWithItsFiles) {
+  testing::TempDir dir;
+  const std::string input = (dir / "film.ass").string(), output = (dir / "out.srt").string();
+  testing::write_file(input, kAss);
+  testing::write_file(dir / "out.srt/inside.txt", "kept");
+  const FolderRecord before = record_folder(dir.path());
+  auto converted = convert_subtitle_file(testing::text_only_conversion(), input, output);
+  EXPECT_FALSE(converted.success);
+  EXPECT_TRUE(converted.error.value_or("").starts_with("Failed to write output file: ")) << converted.error.value_or("");
+  expect_folder_as_before(dir.path(), before);
 }
 
 // A character device made in the test's folder (where the system allows it) is refused as an
@@ -98,10 +165,12 @@
   const std::string input = (dir / "film.ass").string(), output = (dir / "out.srt").string();
   testing::write_file(input, kAss);
   if (::mknod(output.c_str(), S_IFCHR | 0600, makedev(1, 3)) != 0) GTEST_SKIP() << "cannot make a device here";
+  const FolderRecord before = record_folder(dir.path());
   auto converted = convert_subtitle_file(testing::text_only_conversion(), input, output);
   EXPECT_FALSE(converted.success);
   EXPECT_EQ(converted.error, "Failed to write output file: not a regular file");
   EXPECT_TRUE(fs::is_character_file(fs::symlink_status(output)));
+  expect_folder_as_before(dir.path(), before);
 }
 
 // An output that is a link is written through to the file it leads to, and stays a link.
@@ -123,25 +192,27 @@
   testing::write_file(input, kAss);
   fs::create_symlink(input, dir / "link.srt");
   fs::create_hard_link(input, dir / "hard.srt");
+  const FolderRecord before = record_folder(dir.path());
   for (const std::string& output :
        {input, (dir / "link.srt").string(), (dir / "hard.srt").string(), (dir / "." / "film.ass").string()}) {
+    SCOPED_TRACE(output);
     auto converted = convert_subtitle_file(testing::text_only_conversion(), input, output);
     EXPECT_FALSE(converted.success) << output;
     EXPECT_EQ(converted.error,
               "The output is the input file itself; choose another name so that the input is not overwritten.");
+    expect_folder_as_before(dir.path(), before);
   }
   EXPECT_EQ(testing::read_file(input), kAss);
 }
 
-// A write that the system stops part way (here the file-size limit) leaves the earlier output
-// whole and no temporary file beside it.
-TEST(HostileConvert, AFailedWriteKeepsTheEarlierOutput) {
-  testing::TempDir dir;
-  const std::string input = (dir / "film.ass").string(), output = (dir / "out.srt").string();
+// Converts a long file in `dir` to `output` with a write that the system stops part way (here
+// the file-size limit): it must fail and leave the folder as it was, with no temporary file.
+void expect_failed_write(const testing::TempDir& dir, const std::string& output) {
+  const std::string input = (dir / "film.ass").string();
   std::string big = kAss;
   for (int i = 0; i < 2000; ++i) big += "Dialogue: 0,0:00:01.00,0:00:02.00,Default,,0,0,0,,A line of some length\n";
   testing::write_file(input, big);
-  testing::write_file(output, "the earlier output\n");
+  const FolderRecord before = record_folder(dir.path());
 
   auto limited = std::async(std::launch::async, [&] {
     // The limit and the ignored signal hold for the whole process: run on a thread and restore.
@@ -158,9 +229,31 @@
   auto converted = limited.get();
   EXPECT_FALSE(converted.success);
   EXPECT_TRUE(converted.error && converted.error->starts_with("Failed to write output file: ")) << *converted.error;
+  expect_folder_as_before(dir.path(), before);
+}
+
+TEST(HostileConvert, AFailedWriteKeepsTheEarlierOutput) {
+  testing::TempDir dir;
+  const std::string output = (dir / "out.srt").string();
+  testing::write_file(output, "the earlier output\n");
+  expect_failed_write(dir, output);
   EXPECT_EQ(testing::read_file(output), "the earlier output\n");
-  for (const auto& entry : fs::directory_iterator(dir.path()))
-    EXPECT_FALSE(entry.path().extension() == ".tmp") << entry.path();
+}
+
+TEST(HostileConvert, AFailedWriteLeavesNoOutputWhereNoneWas) {
+  testing::TempDir dir;
+  const std::string output = (dir / "out.srt").string();
+  expect_failed_write(dir, output);
+  EXPECT_FALSE(fs::exists(output));
+}
+
+TEST(HostileConvert, AFailedWriteThroughALinkKeepsTheLinkAndItsFile) {
+  testing::TempDir dir;
+  const std::string output = (dir / "out.srt").string();
+  testing::write_file(dir / "kept/real.srt", "the earlier output\n");
+  fs::create_symlink("kept/real.srt", output);
+  expect_failed_write(dir, output);
+  EXPECT_EQ(testing::read_file(dir / "kept/real.srt"), "the earlier output\n");
 }
 
 }  // namespace
